A start that hands its message to the running copy takes a patience in seconds, but that patience only counts between tries. If the running copy hangs, connecting to it or sending it a long message can block with no end, so the new start hangs as well instead of reporting that there is no answer. We want the patience to cover the whole hand-over, including the quit request to a copy without a display. Claiming should not block on a busy socket either: it should count as held by another copy. Forwarding without a patience should keep waiting as it does now.

Both `forwardOrClaim` and `replaceCopyWithoutDisplay` compute `giveUp` from `patience`, but they compare the clock with it only near the end of each pass through their loops. Whatever happens inside `forward` is outside that check. The patience therefore limits how often a start tries again, and not how long a single try lasts.

A single try can last forever in two places. `connectToRunningCopy` opens a blocking `AF_UNIX` stream socket, and on Linux a blocking `connect` on such a socket waits while the listener's queue of pending connections is full. After that, `forward` calls `send` on the same blocking socket, and `send` waits once the socket buffer is full and the other side does not read. A running copy whose event loop is stuck can cause both.

This matters because the application passes 20.0 as the patience to `forwardOrClaim` and probably acts on `Start::noAnswer`. With a stuck running copy, that result may never arrive. The user opens a link, nothing happens, and a second process stays behind, blocked in a system call.

Take a line of 1,000,001 bytes, of which the socket buffer takes 200,000 before the running copy stops reading. Under the present code `send` simply does not return, whatever patience was given. With the new code the next `send` fails with `EAGAIN`, and the start polls for room for what is left of its 20 seconds. Then it stops with `sent` at 200,000, and the hand-over returns false. `tryClaim` finds the lock held, the deadline has passed, and the result is `Start::noAnswer`.

The ordinary case keeps its result. "reopen" becomes a line of 7 bytes, which a socket buffer with room takes in one `send`. Both the present code and the new code then find `sent` equal to `line.size()` and return true. The clock is not consulted on that path, so even a patience of 0 still gets a full first try.

I make the socket non-blocking and do the waiting in our own code. `SO_SNDTIMEO` would be shorter, since on Linux it also limits a blocking `connect` on a Unix socket. But it applies to each call separately, so a slow reader that takes a few bytes at a time would restart the limit with every `send`. One deadline for the whole hand-over is what the word patience promises, and `poll` with the remaining time gives exactly that.

The two waits need different treatment. When the buffer is full, `poll` with `POLLOUT` wakes as soon as there is room. When the connection queue is full, a non-blocking Unix `connect` fails with `EAGAIN` and leaves nothing pending to poll on, so the only option is to try again after a pause. The 20 milliseconds that both loops already sleep suit this, and I put that sleep in one helper for all three places. Opening the socket anew for each try also means that the start reaches the new copy if the name has changed hands in the meantime.

The deadline becomes a small class in the unnamed namespace, because the header stays as it is and cannot carry a new parameter. It answers whether the time has passed and how long `poll` may wait. The timeout is rounded up to whole milliseconds; otherwise a remainder of 0.4 milliseconds would become 0, and the loop would spin until the deadline. A single wait is also capped at 60,000 milliseconds so that a very large patience fits in an `int`. The send loop simply polls again after each such piece.

The public `forward` takes only a message, and its callers rely on it waiting for as long as it takes. It therefore uses a deadline with no end, for which `passed` is always false and the poll timeout is -1. For a full queue it now retries every 20 milliseconds instead of sleeping inside `connect`, but it still ends in the same ways: the message is delivered, or the connection fails.

`tryClaim` needs more care, because it uses the connection only to ask whether a copy that predates the lock still answers. If I gave it an expired deadline and it got -1 back for a full queue, it would take the socket for an abandoned one and go on to replace a live copy's socket. So a single connection try has to report two things: the descriptor, and whether the listener was merely busy. Either a connection or a busy listener means that somebody is there, and then the result is `Claim::heldByAnotherCopy`.

That changes one thing a caller can notice. Where a claim used to wait in `connect` until such a copy had room, it now reports at once that another copy holds the place. If the old copy happens to end a moment later, a single claim has already said no, whereas the loops ask again while patience remains. I think that is the right answer for a claim, which has no patience of its own.

In `replaceCopyWithoutDisplay` the quit message has to share the deadline with everything after it. Today `forward(quitMessage)` runs before the loop, so a stuck hidden copy can block the start before its first check of the clock. With the shared deadline, a quit request that cannot be delivered uses up the patience at most. The loop then makes its one pass, which still claims if the lock has become free and otherwise ends in `Start::noAnswer`.

Giving up in the middle of a message closes the connection after part of a line, without the line feed. The receiving side probably treats only whole lines as messages, so a truncated link should be dropped and not opened. That deserves a check on the receiving side. The interrupted-call handling stays: `EINTR` from `send` repeats the call, and `EINTR` from `poll` goes back to `send`, with the deadline still applying. If the running copy dies during the wait, `poll` returns and the next `send` reports the error, so the hand-over fails early.

A test should claim in one instance without listening, then call `forwardOrClaim` from a second one with a message of several megabytes and a patience of about a second. It should expect `Start::noAnswer` within a generous bound. A second test can do the same for the quit message with a first copy that has declared no display. A third can bind a plain socket at `socketPath()` with a tiny queue, fill the queue, and check that `claim()` returns false promptly and leaves the socket file in place. The existing expectations for "reopen" should hold as they are.

@@ -2,11 +2,14 @@
 
 #include "platform/runtime_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -40,20 +43,104 @@
     return address;
 }
 
-// A connected socket to the running copy, or -1 when nobody answers.
-int connectToRunningCopy()
-{
+// Until when a start waits for the running copy. One made without a patience never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(double patience)
+        : end_(Clock::now() + Seconds(patience))
+    {
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll() takes it: milliseconds, rounded up so that the last wait does not
+    // end just short of the deadline, and a minute at most; -1 when there is no end.
+    int pollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        const std::chrono::duration<double, std::milli> left = *end_ - Clock::now();
+        return int(std::ceil(std::clamp(left.count(), 0.0, 60000.0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::optional<std::chrono::time_point<Clock, Seconds>> end_;
+};
+
+void pauseBeforeNextTry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// What one try at the running copy's socket came to.
+struct Connection {
+    int fd = -1; // connected and non-blocking, or -1
+    bool busy = false; // a copy listens, but its queue of connections is full
+};
+
+Connection tryConnect()
+{
+    Connection connection;
     const auto address = addressOf(SingleInstance::socketPath());
     if (!address)
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return connection;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return connection;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        connection.busy = errno == EAGAIN;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return connection;
+    }
+    connection.fd = fd;
+    return connection;
+}
+
+// A connected socket to the running copy, or -1 when nobody answers or it is still busy at the
+// deadline.
+int connectToRunningCopy(const Deadline& giveUp)
+{
+    for (;;) {
+        const Connection connection = tryConnect();
+        if (!connection.busy || giveUp.passed())
+            return connection.fd;
+        pauseBeforeNextTry();
+    }
+}
+
+// Waits until the socket may take more; false when the deadline has passed.
+bool waitForRoom(int fd, const Deadline& giveUp)
+{
+    if (giveUp.passed())
+        return false;
+    pollfd waiting { fd, POLLOUT, 0 };
+    return ::poll(&waiting, 1, giveUp.pollTimeout()) >= 0 || errno == EINTR;
+}
+
+// Sends the message to the running copy; false when not all of it is sent by the deadline.
+bool handOver(const QString& message, const Deadline& giveUp)
+{
+    const int fd = connectToRunningCopy(giveUp);
+    if (fd < 0)
+        return false;
+    const QByteArray line = message.toUtf8() + '\n';
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, giveUp))
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    ::close(fd);
+    return sent == line.size();
 }
 
 const QByteArray noDisplayNote = "no-display\n";
@@ -120,9 +207,11 @@
         return Claim::heldByAnotherCopy;
     }
     // The lock is ours, so a socket file left here belongs to a copy that has ended. Only a copy
-    // that still answers on it (one that predates the lock) keeps it: then that copy runs.
-    if (const int live = connectToRunningCopy(); live >= 0) {
-        ::close(live);
+    // that still answers on it (one that predates the lock) keeps it: then that copy runs. One
+    // too busy to take the connection is there all the same.
+    if (const Connection live = tryConnect(); live.fd >= 0 || live.busy) {
+        if (live.fd >= 0)
+            ::close(live.fd);
         ::close(lock);
         return Claim::heldByAnotherCopy;
     }
@@ -180,58 +269,45 @@
 SingleInstance::Start SingleInstance::replaceCopyWithoutDisplay(
     const QString& quitMessage, const QString& message, double patience)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-    forward(quitMessage);
+    const Deadline giveUp(patience);
+    handOver(quitMessage, giveUp);
     for (;;) {
         const Claim claimed = tryClaim();
         if (claimed == Claim::claimed)
             return Start::claimed;
         if (claimed == Claim::failed)
             return Start::refused;
-        if (!runningCopyHasNoDisplay() && forward(message))
+        if (!runningCopyHasNoDisplay() && handOver(message, giveUp))
             return Start::forwarded;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (giveUp.passed())
             return Start::noAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseBeforeNextTry();
     }
 }
 
 SingleInstance::Start SingleInstance::forwardOrClaim(const QString& message, double patience)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+    const Deadline giveUp(patience);
     for (;;) {
-        if (forward(message))
+        if (handOver(message, giveUp))
             return Start::forwarded;
         const Claim claimed = tryClaim();
         if (claimed == Claim::claimed)
             return Start::claimed;
         if (claimed == Claim::failed)
             return Start::refused;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (giveUp.passed())
             return Start::noAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseBeforeNextTry();
     }
 }
 
 bool SingleInstance::forward(const QString& message)
 {
     // Plain system calls, so a second start can hand its message over before it has an
-    // application object (and so before it connects to any display).
-    const int fd = connectToRunningCopy();
-    if (fd < 0)
-        return false;
-    const QByteArray line = message.toUtf8() + '\n';
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    ::close(fd);
-    return sent == line.size();
+    // application object (and so before it connects to any display). Without a patience to keep
+    // to, it waits for as long as the running copy takes.
+    return handOver(message, Deadline());
 }
 
 bool SingleInstance::listen(std::function<void(const QString&)> onMessage)
